A bitmap font that covers only plain ASCII has nothing for the typographic characters that translated texts contain: no-break spaces, curly quotes, the Unicode hyphens, en and em dashes, and the minus sign. Their letters are absent from the atlas, and their pairs get no kerning.

When a font has no glyph under such a character's exact id, use the font's glyph for the plain ASCII form, in the atlas and in kerning alike. A glyph with the exact id, or a kerning entry for the exact pair, still wins. A glyph from beyond 0xFFFF that lands on such a character gives way.

Today `createLetterAtlas` adds at most one letter definition per entry of `fontDefDictionary`, and nothing else. If the font file has no entry for U+2019, nor for an id above 0xFFFF with the same low 16 bits, the atlas has no definition for it, and `findLetterDefinition` answers null. The font may well have the ASCII apostrophe, which would read perfectly well in its place, but nothing connects the two characters.

Kerning has the same gap. `getHorizontalKerningForTextUTF16` builds its key from the two code units exactly as they stand in the text. A pair such as A followed by U+2019 therefore finds nothing, even when the font file kerns A with the ASCII apostrophe. The label formatter asks the atlas's font for these kernings, so both answers have to agree: if the apostrophe's glyph is drawn, the apostrophe's spacing should come with it.

Take a font with glyphs for A and the ASCII apostrophe, an advance of 5 for the apostrophe, and a kerning of -2 for that pair. For the text A, U+2019, the present loop looks up key 0x00412019, misses, and returns 0 and 0. The atlas has no U+2019. With the new code the first lookup still misses, the second uses 0x00410027 and finds -2, so the result is -2 and 0. The atlas then also holds a definition for U+2019 with the apostrophe's rectangle, its offsets and its advance of 5.

I keep the choice of characters in one small table, `STAND_INS`, which pairs each typographic character with its plain form. Every plain form is an ASCII character that has no entry of its own, so a single step always settles the question and no chain can arise. The table stays with characters where one plain glyph is an honest replacement. An ellipsis would need three glyphs for one code unit, which a letter definition cannot express, so I leave it out.

The decision whether a stand-in applies belongs in one function, `drawnLetter`, which both the atlas and the kerning use. It returns the plain form only if the font lacks the exact character and has the plain one; otherwise it returns the letter unchanged. If each side made its own test, they could drift apart, and a label could draw one glyph while spacing it as another.

Another way would be to replace the characters in the text before layout. I decide against it because the text would then no longer be what the caller set, and a no-break space turned into an ordinary space would probably become a place to break the line. Copying the definition under the original code unit leaves the text alone. The copy must carry the typographic character in its `letter` field, because the atlas stores definitions by code unit.

For kerning, the exact pair is looked up first, so every pair that has an entry today keeps its value. Only after a miss do I ask which letters are drawn. If both are the letters as written, the function returns 0 without a second map lookup, which is the usual case for ordinary text. The early return for a font with no kerning entries stays, since no stand-in can find an entry in an empty dictionary. The result also keeps one entry per code unit, with 0 for the last.

Glyph ids above 0xFFFF need care. The loop cuts such an id to its low 16 bits and skips it only when the font has that exact unit. An id of 0x12019 therefore ends up under U+2019 today, although it belongs to an unrelated character. I add the stand-ins after the loop, and because a later definition replaces an earlier one, the apostrophe wins there if the font has it. This also matches the kerning, which judges by the exact ids in the dictionary. Running the stand-ins last matters for another reason too: the dictionary is an unordered map, so a mix of both in one loop would depend on iteration order. The comment at the skip should say that such an id also yields to a stand-in.

Reading the plain definition back from the atlas is safe without a null test. `drawnLetter` returns the plain form only when the dictionary holds its exact id, and the loop has by then added a definition for every exact id. Copying that definition also means that the division by the content scale factor is not repeated. I take the copy by value before adding it, so inserting into the atlas's map cannot disturb it.

The visible effect is limited to fonts that have a plain form but lack the typographic one. Their atlases hold a few more definitions, and text with those characters gets wider because the characters now take up room. The page texture plays no part, since the copies point at rectangles that the font already uses.

Tests should pin down the apostrophe example in both the atlas and the kerning. They should also check that a font with its own U+2019 keeps that glyph, that an exact kerning entry beats the plain one, and that a font with neither form still gives no definition. A case with ids 0x12019 and 0x27 should fix the precedence, and one with a space glyph should show that U+00A0 gets the same advance.

@@ -1,4 +1,7 @@
 #include "engine/text/font.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/io/damaged_data_files.h"
 #include "engine/render/texture_cache.h"
@@ -10,6 +13,27 @@
 
 namespace {
 
+// A typographic character that small fonts leave out, and the plain one whose glyph stands in.
+struct StandIn {
+  char16_t letter;
+  char16_t plain;
+};
+
+// Every plain form is ASCII and has no entry of its own, so one look-up settles a letter.
+constexpr StandIn STAND_INS[] = {
+    {u'\u00A0', u' '},   // no-break space
+    {u'\u202F', u' '},   // narrow no-break space
+    {u'\u2010', u'-'},   // hyphen
+    {u'\u2011', u'-'},   // non-breaking hyphen
+    {u'\u2013', u'-'},   // en dash
+    {u'\u2014', u'-'},   // em dash
+    {u'\u2212', u'-'},   // minus sign
+    {u'\u2018', u'\''},  // left single quote
+    {u'\u2019', u'\''},  // right single quote, apostrophe
+    {u'\u201C', u'"'},   // left double quote
+    {u'\u201D', u'"'},   // right double quote
+};
+
 // The page image's texture; a page that does not load is named as damaged.
 Texture2D* loadPage(const std::string& atlasName) {
   TextureCache* cache = getTextEnvironment()->getTextureCache();
@@ -17,6 +41,32 @@
   Texture2D* page = cache->addImage(atlasName);
   if (page == nullptr) DamagedDataFiles::report(atlasName);
   return page;
+}
+
+// The character whose glyph is drawn for the letter: its plain form when the font has a glyph
+// for that one only, else the letter itself.
+char16_t drawnLetter(const BMFontConfiguration& configuration, char16_t letter) {
+  const auto* standIn =
+      std::find_if(std::begin(STAND_INS), std::end(STAND_INS),
+                   [letter](const StandIn& entry) { return entry.letter == letter; });
+  if (standIn == std::end(STAND_INS)) return letter;
+  const auto& glyphs = configuration.fontDefDictionary;
+  if (glyphs.count(letter) != 0 || glyphs.count(standIn->plain) == 0) return letter;
+  return standIn->plain;
+}
+
+// The kerning of the pair as written, else of the glyphs drawn for it; 0 when neither has an
+// entry.
+int32_t kerningOf(const BMFontConfiguration& configuration, char16_t first, char16_t second) {
+  const auto& pairs = configuration.kerningDictionary;
+  auto found = pairs.find(BMFontConfiguration::kerningKey(first, second));
+  if (found == pairs.end()) {
+    const char16_t drawnFirst = drawnLetter(configuration, first);
+    const char16_t drawnSecond = drawnLetter(configuration, second);
+    if (drawnFirst == first && drawnSecond == second) return 0;
+    found = pairs.find(BMFontConfiguration::kerningKey(drawnFirst, drawnSecond));
+  }
+  return found != pairs.end() ? found->second : 0;
 }
 
 // A font file that names no page, gives no line height or no glyph makes no usable font: it was
@@ -52,11 +102,9 @@
 
 std::vector<int32_t> Font::getHorizontalKerningForTextUTF16(const std::u16string& text) const {
   std::vector<int32_t> kernings(text.size(), 0);
-  const auto& pairs = configuration_->kerningDictionary;
-  if (pairs.empty()) return kernings;
+  if (configuration_->kerningDictionary.empty()) return kernings;
   for (size_t i = 0; i + 1 < text.size(); ++i) {
-    const auto found = pairs.find(BMFontConfiguration::kerningKey(text[i], text[i + 1]));
-    if (found != pairs.end()) kernings[i] = found->second;
+    kernings[i] = kerningOf(*configuration_, text[i], text[i + 1]);
   }
   return kernings;
 }
@@ -68,7 +116,8 @@
   atlas->setCommonLineHeight(static_cast<float>(configuration_->commonHeight));
   const auto& glyphs = configuration_->fontDefDictionary;
   for (const auto& [id, def] : glyphs) {
-    // Labels look glyphs up by one UTF-16 unit; an id beyond it never shadows an exact one.
+    // Labels look glyphs up by one UTF-16 unit; an id beyond it never shadows an exact one, and
+    // gives way to a stand-in added below.
     if (id > 0xFFFFu && glyphs.count(id & 0xFFFFu) != 0) continue;
     FontLetterDefinition letter;
     letter.letter = static_cast<char16_t>(id & 0xFFFFu);
@@ -81,6 +130,13 @@
     letter.validDefinition = true;
     letter.xAdvance = def.xAdvance;
     atlas->addLetterDefinition(letter);
+  }
+  // After all glyphs, so that the plain forms are there to copy.
+  for (const StandIn& standIn : STAND_INS) {
+    if (drawnLetter(*configuration_, standIn.letter) != standIn.plain) continue;
+    FontLetterDefinition copy = *atlas->findLetterDefinition(standIn.plain);
+    copy.letter = standIn.letter;
+    atlas->addLetterDefinition(copy);
   }
   return atlas;
 }
